The tests for qnCommon check the answers it gives, but hardly check where those answers come from. Nothing shows that qnCommon's own provider goes before the one held by qnfa, that qnfa's provider serves when qnCommon has none, or that a refusal is final. For SysInfo, a configuration file without the AddedValue key is untested, and so is switching files or returning to the default. Please cover these cases, together with a program path whose only dot is in a directory name. Tests that clear qnfa's provider should restore it even when they stop early.

qnCommon takes its answers from two process-wide settings, a provider and a configuration file. Each has a documented default: a null provider means the one given to qnfa::setServiceProvider, and an empty file name means the path derived from the executable. The tests look closely at the answers themselves, but they say little about which of the possible sources was asked. A plug-in that reads its dates or dictionaries from the wrong host would notice that at once, so the choice of source deserves checks of its own.

The date test that uses a refusing host shows the weakness well. A ScriptedHost installs itself as qnfa's provider when it is constructed, so in that test refusing is both qnCommon's provider and qnfa's. If qnCommon wrongly went on to ask qnfa's provider after a refusal, it would reach the same host again. The answer would most likely still be the local clock, and the test would pass without noticing the mistake.

I therefore want a second host in that test, one that would gladly answer. It is constructed after refusing, so it is the one qnfa holds, and it is scripted with noon on 1 January 2001, while qnCommon is given refusing. Under the documented rule GetDatabaseDate returns the local clock, which lies between the two readings. Under a wrong rule it would return the 2001 date, far below the lower limit. I also check that the second host received no Host_DatabaseDate call, so a failure names its cause directly.

The positive side of the rule needs its own test with two hosts that give different dates. I choose 29 February 2024 at 06:00 and 30 June 2025 at 18:00. As OLE dates these are 45351.25 and 45838.75, so the fractions are exact and the two values cannot be confused. With own set in qnCommon the first value is expected. After qnCommonSetProvider(nullptr) the second is expected, and after own is set again the first returns.

Counting calls in that test matters as much as comparing values. The existing date test already establishes that two reads make two requests, so one read per host must leave one recorded call in each. After own is set again it has two and shared still has one. A version that asked both hosts and then picked an answer would return the right dates but fail on these counts.

Dictionaries have a further promise: when the host cannot answer, the function returns 0 and leaves the lists as they were. The present lines check this only with no provider at all, and they check only the size of codes. A provider that is there but refuses is a different path. In the new case both lists hold the single entry "old", the scripted host answers -1 to Host_Dictionary, and qnfa holds the fixture's provider. The result must be 0 with both lists still equal to "old".

The same test can then withdraw qnCommon's provider and send the same request again. This time it reaches the demo database through qnfa, so at least five markets come back and the first code is "1". That second half shows that the earlier 0 comes from the refusal. Otherwise a misspelt class name or an unusable shared provider could produce the same 0 and the check would prove little.

Both places that clear qnfa's provider do so by hand: they remember the pointer, set null, run the checks and set the pointer back in the last line. With EXPECT macros that line is always reached. An ASSERT between them would return from the test body and leave qnfa without its provider for every test that follows. As I am adding more tests that move this setting, I prefer a small scope class whose destructor restores the previous pointer on any exit.

Putting the restoration into the fixture's TearDown would be another way, but it is weaker here. A ScriptedHost is a local variable of the test body and uninstalls itself when it is destroyed, which happens before TearDown. The order in which the providers are put back should follow the nesting of the locals. A scope object declared after a scripted host is destroyed before it, so each one restores what it found and nothing is left pointing at a destroyed host.

On the configuration side, the present test covers a missing file, an empty value and an unquoted list. It does not cover a file that exists but lacks the key, which is probably the most common real case, since the plug-in also reads AccountDateStep from the same file. I take three such contents: an empty file, a SysInfo section holding only AccountDateStep, and an AddedValue of 160 under a section named Other. All three should give 12,160,201. In the last one, an answer of 160 would mean that the section name is being ignored.

Those files get separate names. QSettings keeps parsed files in a cache and decides from their state on disk whether to read them again, so I do not want the outcome to depend on how quickly one path is rewritten. The default list is also compared with qnCommonDefaultAddedValue, which ties that function to what GetSysInfo really returns when the configuration names no list.

Switching files is the other untested half of the setting. Two files with the values 160 and 201 are set in turn. After each call qnCommonConfigFile must report the file just set, and GetSysInfo must carry its value. Then an empty name must bring back the path that qnCommonConfigFileFor derives from the application's path. Because several tests now write raw ini text, a small helper that opens, writes and flushes replaces the open, write and close steps, and the unquoted 12,160 case uses it too with the same content.

The table of program paths has one gap that fits the same purpose. Its last entry, /opt/a.b/host.v2.exe, has dots in both the directory and the file name, so a simple search for the last dot still gives /opt/a.b/host.v2.ini. For /opt/a.b/host the same search would cut at the directory and produce /opt/a.ini. The documented rule adds .ini when the program has no extension, so the expected result is /opt/a.b/host.ini, and this entry is the one that tells the two apart.

I leave some cases out on purpose. What qnCommon does when a host reports success but sends text that is no recordset is not stated in its interface, and neither is the effect of a dictionary class without entries on lists that are already filled. A check there would turn a guess into a requirement. Everything I add follows from the documented contract of the functions or from checks that already hold, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * lists, the database date, symbol lookup and dialog styling. The fixture hands the ProviderTest
  * provider to qnCommon before each of its tests and withdraws it afterwards, since the provider
  * and the configuration file are settings shared by the whole process. Tests that need other
- * answers install a scripted host, and those that need no host also clear the provider held by
- * qnfa and put it back.
+ * answers install a scripted host, and those that hand qnfa another provider, or none, do so
+ * through QnfaProviderScope, which puts the previous one back.
  */
 #include "ProviderFixture.h"
 
@@ -40,6 +40,32 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     return double(QDate(1899, 12, 30).daysTo(now.date())) + now.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Makes provider the one qnfa holds (null for none) and puts the previous one back at the end of
+// the scope, because later tests share the setting. The destructor also runs when an ASSERT leaves
+// the test early.
+class QnfaProviderScope
+{
+public:
+    explicit QnfaProviderScope(qnfa::ServiceProvider *provider) : m_previous(qnfa::serviceProvider())
+    {
+        qnfa::setServiceProvider(provider);
+    }
+    ~QnfaProviderScope() { qnfa::setServiceProvider(m_previous); }
+    QnfaProviderScope(const QnfaProviderScope &) = delete;
+    QnfaProviderScope &operator=(const QnfaProviderScope &) = delete;
+
+private:
+    qnfa::ServiceProvider *m_previous;
+};
+
+// Replaces the file's content with these bytes, as a person with a text editor would.
+bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() &&
+           f.flush();
 }
 } // namespace
 
@@ -85,14 +111,44 @@
         EXPECT_EQ(s(addedValueOf(xml)), value);
     }
     // Written by hand without quotes, the list still reads back whole.
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // QSettings reads an unquoted 12,160 as a list of two strings, and toString() on such a list
     // gives an empty text, so the parts have to be joined again.
-    f.write("[SysInfo]\nAddedValue=12,160\nAccountDateStep=-1\n");
-    f.close();
+    ASSERT_TRUE(writeFile(ini, "[SysInfo]\nAddedValue=12,160\nAccountDateStep=-1\n"));
     EXPECT_GT(GetSysInfo(0, 0, &xml, &error), 0);
     EXPECT_EQ(s(addedValueOf(xml)), "12,160");
+}
+
+// A file that exists but does not name the list in section SysInfo counts like a missing one.
+TEST_F(QnCommonTest, SysInfoWithoutTheKeyCarriesTheDefaultOptionList)
+{
+    EXPECT_EQ(s(qnCommonDefaultAddedValue()), "12,160,201");
+    int number = 0;
+    for (const char *content : {"", "[SysInfo]\nAccountDateStep=-1\n", "[Other]\nAddedValue=160\n"}) {
+        // Each content has a file of its own, so that no cached QSettings file can answer for it.
+        const QString ini = dir.filePath(QStringLiteral("without%1.ini").arg(++number));
+        ASSERT_TRUE(writeFile(ini, content));
+        qnCommonSetConfigFile(ini);
+        QVariant xml;
+        QString error;
+        EXPECT_GT(GetSysInfo(0, 0, &xml, &error), 0) << content;
+        EXPECT_EQ(s(addedValueOf(xml)), s(qnCommonDefaultAddedValue())) << content;
+    }
+}
+
+TEST_F(QnCommonTest, ConfigFileIsTheOneSetLastAndTheDefaultAfterAnEmptyName)
+{
+    for (const char *value : {"160", "201"}) {
+        const QString ini = dir.filePath(QString::fromLatin1(value) + QStringLiteral(".ini"));
+        ASSERT_TRUE(writeFile(ini, QByteArray("[SysInfo]\nAddedValue=") + value + "\n"));
+        qnCommonSetConfigFile(ini);
+        EXPECT_EQ(s(qnCommonConfigFile()), s(ini));
+        QVariant xml;
+        QString error;
+        EXPECT_GT(GetSysInfo(0, 0, &xml, &error), 0);
+        EXPECT_EQ(s(addedValueOf(xml)), value);
+    }
+    qnCommonSetConfigFile(QString());
+    EXPECT_EQ(s(qnCommonConfigFile()), s(qnCommonConfigFileFor(QCoreApplication::applicationFilePath())));
 }
 
 // The host keeps SysInfo in the file the plug-in reads AccountDateStep from: the program's path
@@ -107,7 +163,9 @@
     } cases[] = {{"C:/App/Host.exe", "C:/App/Host.ini"},
                  {"C:/App/implhost.EXE", "C:/App/implhost.ini"},
                  {"/opt/impldesk/bin/implhost", "/opt/impldesk/bin/implhost.ini"},
-                 {"/opt/a.b/host.v2.exe", "/opt/a.b/host.v2.ini"}};
+                 {"/opt/a.b/host.v2.exe", "/opt/a.b/host.v2.ini"},
+                 // A dot in a directory's name begins no extension.
+                 {"/opt/a.b/host", "/opt/a.b/host.ini"}};
     for (const Case &c : cases)
         EXPECT_EQ(s(qnCommonConfigFileFor(QString::fromLatin1(c.program))), c.file) << c.program;
     EXPECT_EQ(qnCommonConfigFile(), qnCommonConfigFileFor(QCoreApplication::applicationFilePath()));
@@ -145,13 +203,36 @@
 
     // No host to ask: nothing written, the lists keep what they held.
     qnCommonSetProvider(nullptr);
-    // The qnfa provider is cleared too, so that no host remains, and is restored because later
-    // tests share it.
-    qnfa::ServiceProvider *previous = qnfa::serviceProvider();
-    qnfa::setServiceProvider(nullptr);
+    // The qnfa provider is cleared too, so that no host remains.
+    const QnfaProviderScope none(nullptr);
     EXPECT_EQ(FillDictionaryToItems(market.constData(), &codes, &names), 0);
     EXPECT_EQ(codes.size(), markets);
-    qnfa::setServiceProvider(previous);
+    EXPECT_EQ(names.size(), markets);
+}
+
+// A refusal by qnCommon's own provider is final, even while qnfa holds one that could answer.
+TEST_F(QnCommonTest, RefusedDictionaryKeepsTheListsAndIsNotAskedElsewhere)
+{
+    const QString service = QStringLiteral("Host_Dictionary");
+    const QByteArray market = qnfa::toAnsi(QStringLiteral("交易市场"));
+    const QStringList old{QStringLiteral("old")};
+    QStringList codes = old, names = old;
+
+    testsupport::ScriptedHost refusing;
+    refusing.reply(service, -1, {}, QStringLiteral("数据库连接中断")).sticky(service);
+    // The scripted host installed itself in qnfa; the demo database takes that place.
+    const QnfaProviderScope shared(&provider);
+    qnCommonSetProvider(&refusing);
+    EXPECT_EQ(FillDictionaryToItems(market.constData(), &codes, &names), 0);
+    EXPECT_EQ(codes, old);
+    EXPECT_EQ(names, old);
+    EXPECT_FALSE(refusing.callsTo(service).isEmpty());
+
+    // Without a provider of its own, qnCommon sends the same request to qnfa's and gets the list.
+    qnCommonSetProvider(nullptr);
+    EXPECT_GE(FillDictionaryToItems(market.constData(), &codes, &names), 5);
+    EXPECT_EQ(s(codes.value(0)), "1");
+    EXPECT_EQ(names.size(), codes.size());
 }
 
 // The date comes from the host's date service; a fixed answer makes the check independent of the
@@ -171,6 +252,32 @@
     EXPECT_FALSE(dates.callsTo(QStringLiteral("Host_DatabaseDate")).constFirst().ansi);
 }
 
+// The two hosts give different dates, so each answer tells which of them was asked.
+TEST_F(QnCommonTest, OwnProviderGoesBeforeTheOneHeldByQnfa)
+{
+    const QString service = QStringLiteral("Host_DatabaseDate");
+    const QDateTime ownDate(QDate(2024, 2, 29), QTime(6, 0));
+    const QDateTime sharedDate(QDate(2025, 6, 30), QTime(18, 0));
+    // A scripted host installs itself in qnfa, so the one constructed last holds that place.
+    testsupport::ScriptedHost own;
+    testsupport::ScriptedHost shared;
+    testsupport::answerDatabaseDate(own, ownDate);
+    testsupport::answerDatabaseDate(shared, sharedDate);
+
+    qnCommonSetProvider(&own);
+    EXPECT_DOUBLE_EQ(GetDatabaseDate(), qnlib::toOleDate(ownDate));
+    EXPECT_TRUE(shared.callsTo(service).isEmpty());
+
+    qnCommonSetProvider(nullptr);
+    EXPECT_DOUBLE_EQ(GetDatabaseDate(), qnlib::toOleDate(sharedDate));
+    EXPECT_EQ(own.callsTo(service).size(), 1);
+
+    qnCommonSetProvider(&own);
+    EXPECT_DOUBLE_EQ(GetDatabaseDate(), qnlib::toOleDate(ownDate));
+    EXPECT_EQ(own.callsTo(service).size(), 2);
+    EXPECT_EQ(shared.callsTo(service).size(), 1);
+}
+
 // The database's own clock and, with no host to ask, the local one: the answer lies between the
 // clock read before and after the call (no tolerance that midnight or a slow machine could break).
 TEST_F(QnCommonTest, WithoutAnAnswerTheDateIsTheClocksAtTheMomentOfTheCall)
@@ -191,14 +298,16 @@
     // The service answers with a failure here, and the local clock has to step in without the
     // caller noticing.
     refusing.reply(QStringLiteral("Host_DatabaseDate"), -1, {}, QStringLiteral("数据库连接中断"));
+    // qnfa holds a host that would answer; its date of 2001 would fall below the lower limit.
+    testsupport::ScriptedHost shared;
+    testsupport::answerDatabaseDate(shared, QDateTime(QDate(2001, 1, 1), QTime(12, 0)));
     qnCommonSetProvider(&refusing);
     between([] { return GetDatabaseDate(); });
+    EXPECT_TRUE(shared.callsTo(QStringLiteral("Host_DatabaseDate")).isEmpty());
 
     qnCommonSetProvider(nullptr);
-    qnfa::ServiceProvider *previous = qnfa::serviceProvider();
-    qnfa::setServiceProvider(nullptr);
+    const QnfaProviderScope none(nullptr);
     between([] { return GetDatabaseDate(); });
-    qnfa::setServiceProvider(previous);
 }
 
 TEST_F(QnCommonTest, PluginLookupFindsTheLoadedHostLibraries)
